The database tests see the writer lock only through a second open being refused after a replacement. They should also check WriterLock directly: on a missing file, against an open connection that readers can still read beside, once that connection closes, and after the file is renamed, because safe replacement depends on these answers.

The one check near the end of the replace test, ExpectRefused on mine.DbPath() with "另一个程序", shows that a second writer is turned away while a connection is open. It says nothing about when the lock ends, or about what WriterLock itself reports. Database.h promises more than that: Held() is false either because another holds the lock, in which case Busy() is true, or because the file cannot be opened. StillAt() tells whether the locked file still has its name. Code that puts another file in place of a database decides on exactly these answers, so a mistake in them could replace a file that is in use.

I use WriterLock directly instead of adding more Database::Open refusals, because an exception message does not show what Held() and Busy() themselves return. The missing path in the first open test already gives the failure case. A lock on it should give Held() false and Busy() false, and placing it before the exists check lets that check cover the lock as well. The other states belong together in one new test, since they follow the life of a single connection.

With a timetable holding only 北京 open for writing, a WriterLock on its path should give Held() false and Busy() true, while OpenReadOnly still returns 北京. After db.reset(), a new lock on the same path should give Held() true and Busy() false. If the lock wrongly outlived its connection, the present refusal check would still pass, whereas the new Held() check would fail. With the lock held by a bare WriterLock, Database::Open should be refused with the same "另一个程序" wording.

The last case is the rename. StillAt(path) should be true before the file moves to path + ".old" and false afterwards, although the lock object is still alive. The second lock and the reader sit in their own scope, so both are gone before the connection closes and cannot influence the later checks. The production code needs no change, because the header already documents each of these results.

@@ -45,6 +45,9 @@
   TempDir dir;
   const auto missing = (dir.Path() / "date" / "Train.dll").string();
   ExpectRefused(missing, "无法打开时刻表数据库 " + missing + "：文件不存在");
+  const WriterLock noFile(missing);
+  EXPECT_FALSE(noFile.Held());
+  EXPECT_FALSE(noFile.Busy()) << "a missing file is not one that another holds";
   EXPECT_FALSE(std::filesystem::exists(missing)) << "opening created the file";
 
   TestTimetable t{{"station", "1\t北京\tbj\n"}};
@@ -183,6 +186,27 @@
   ExpectRefused(mine.DbPath().string(), "另一个程序");  // still held
 }
 
+TEST(DatabaseLock, LastsAsLongAsTheConnectionAndLetsReadersRead) {
+  TestTimetable t{{"station", "1\t北京\tbj\n"}};
+  const std::string path = t.DbPath().string();
+  auto db = t.Open();
+  {
+    const WriterLock second(path);
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(second.Busy());
+    const auto reader = Database::OpenReadOnly(path);
+    EXPECT_EQ(QueryRows(*reader, "SELECT station FROM station"), Rows{"北京"});
+  }
+  db.reset();
+  const WriterLock lock(path);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_FALSE(lock.Busy());
+  ExpectRefused(path, "另一个程序");
+  EXPECT_TRUE(lock.StillAt(path));
+  std::filesystem::rename(path, path + ".old");
+  EXPECT_FALSE(lock.StillAt(path));
+}
+
 TEST(DatabaseQueries, NestedStatementsNumbersAndRejectedStatements) {
   TestTimetable t{{"station", "1\t北京\tbj\n2\tAbc\tABC\n"}};
   auto db = t.Open();
